While reading a JSON text, the strict reader decodes every string it has just checked, only to learn whether a surrogate escape stands alone, and then throws the decoded text away. Top-level keys are decoded a second time for the result. The rules for escapes are also spelled out twice, once for checking and once for decoding, so the two can drift apart. I want strings checked, judged for surrogates and, where the result needs the text, decoded in one pass, with one set of escape rules. Results for any text, and for decoding valid literals, must stay as they are.

The member function string does its work in two passes. It first walks from the opening quote to the closing one, checking escapes, control characters and UTF-8 sequences. On the closing quote it hands the whole literal to unescape, which walks it again and builds a std::string. The call wants only the bool behind the unicode pointer, and the comment there says as much: the returned text is dropped.

So every string pays for a decoded copy, whether anyone wants the text or not. For a long string value that means a second walk and a buffer that grows with the string and is released at once. A key of the top-level object pays again, because memberKey calls unescape on the same literal after string has returned. Such a key is therefore walked three times, and two decoded copies are built where one is needed.

The second weakness is that the escape rules exist twice. string knows that a backslash may be followed by one of eight single characters or by u and four hex digits. unescape has a switch that repeats the letters and does its own index arithmetic for the digits and for the second half of a surrogate pair. It relies on string having checked everything first. This reader is the harnesses' yardstick for what is JSON, so a rule stated in two places is a poor foundation: a slip in one copy would make the check and the decoded text disagree.

The need for unescape inside string comes from the surrogate verdict alone. Whether an escape is a lone surrogate can be told from that escape and the one directly behind it, so no decoded text is required. The walk in string already stands on the backslash with the rest of the text ahead of it, and it can settle the question there.

The simplest fix would be to keep a flag in string that remembers a pending high half and checks the next escape against it. That removes the wasted copy, but it adds a second statement of the pairing rule beside the two existing descriptions of escapes. I prefer one function, readEscape, that takes the text from a backslash on and returns how many bytes the escape occupies, which code point it stands for, and whether it is a lone surrogate. A size of 0 means the escape is malformed. string and unescape can then both step by that result.

readEscape has to do its own checking, because string calls it before anything behind the backslash has been looked at. This matters most for the low half of a pair. hexValue accepts hex digits only, and on other characters it would yield an arbitrary number that might even fall into the low surrogate range. A small helper, codeUnit, therefore returns a value only when the text starts with a backslash, a u and four real hex digits, and returns nothing otherwise. I use std::optional for that, which needs its header.

With codeUnit in place the pairing rule is short. A unit outside 0xd800 to 0xdfff stands for itself and takes 6 bytes. A high half followed at once by a whole escape for a low half takes 12 bytes and gives the combined code point. Any other surrogate takes 6 bytes, reads as U+FFFD and is marked lone. What follows a lone high half is left for the next step, so an ordinary escape behind it is still read in its own right.

Two inputs show the difference. For the string literal "\ud83d\ude00", the present code checks two escapes of 6 bytes, then unescape combines them into U+1F600, writes four bytes and drops them. The new walk gets size 12, code point 0x1f600 and no lone mark from one call, and writes nothing unless the text is wanted. For {"\u00e9": "\ud800x"}, the key is now decoded once, to the bytes 0xc3 0xa9, instead of twice. The value today produces U+FFFD followed by x, which nobody reads; the new code only notes the lone half. In both versions the text is valid JSON and its unicode flag is false.

One detail of the verdict deserves care. Today unescape runs only when the closing quote has been found, so a string that breaks off never affects unicode_. Take "\ud800\u00zz": the first escape is a lone half, the second is malformed, and string returns false with unicode_ unchanged. If I set unicode_ as soon as a lone half appears, that result would silently become false. I therefore collect the verdict in a local variable and merge it into unicode_ only at the closing quote.

For keys, string gets an optional pointer to a std::string. When it is null, nothing is decoded. When it is given, escapes go through appendUtf8, and everything else is copied as it stands: one ASCII byte, or one sequence that utf8 has accepted. memberKey passes the key only when top is true and clears it first, since string appends. A failed key may leave a partial text behind, but memberKey then returns false and the reader treats the text as malformed, so that remnant should not reach the members; today the key is assigned only after success.

unescape stays a public function with the same signature, because the header declares it for valid literals and harnesses probably call it directly. Its loop now asks readEscape for each backslash and advances by the returned size. For a valid literal the output and the unicode flag come out as before. Since a size of 0 would stop the loop from advancing, I have to say what happens there. I skip the backslash alone, so an unknown letter behind it is kept, which is also what the present default case does. The contract covers only valid literals, so this just makes sure the loop always moves on.

hexValue and appendUtf8 have to come before Reader now, because its member functions use them directly or through readEscape. Forward declarations would also work, but keeping the escape helpers together in front of the class reads better than splitting them around it. Their bodies do not change. The comment on appendUtf8 should say that readEscape is what replaces surrogates, and the introduction at the top must stop claiming that strings are checked before they go to unescape.

I am leaving alone the check for bytes below 0x20, utf8 itself, and the handling of the colon after a key. None of them is part of the double work. The set of accepted escapes is the same as before: quote, backslash, slash, b, f, n, r, t, and u with four hex digits. A NUL byte behind a backslash, which the old condition excluded explicitly, now falls into the default case and is malformed as well.

A test should pin down the places where the two walks used to meet: a proper pair, a high half at the end of a string, a high half followed by an ordinary \u escape, a low half on its own, and a high half followed by an escaped backslash and the letters udc00, which must not count as a pair. Each is worth trying both as a top-level key and as a value, comparing the key with what unescape returns for the same literal. A malformed escape after a lone half should leave valid false and unicode true. Raw multi-byte UTF-8 in a key should arrive byte for byte, since those bytes are now copied by string.

@@ -1,14 +1,16 @@
 /*
  * Checks one JSON text in a single forward pass and collects the members of a top-level object on
  * the way. readJson runs a Reader over the text; its read method and helpers share one position,
- * at_, and a malformed key, string or number ends the walk with valid still false. A string's form
- * is checked before it goes to unescape, which does no checks of its own. What was gathered before
- * a failure stays in the result, so valid has to be looked at before the rest.
+ * at_, and a malformed key, string or number ends the walk with valid still false. A string is
+ * passed over once: its form and its surrogates are judged on the way, and a top-level key is
+ * decoded in the same pass. Reader and unescape both take their escapes from readEscape. What was
+ * gathered before a failure stays in the result, so valid has to be looked at before the rest.
  */
 #include "StrictJson.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sdx::fuzz {
 
@@ -17,6 +19,74 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes hex digits only. Setting bit 0x20 turns 'A' to 'F' into lower case, so "00E9" and "00e9"
+// both give 233.
+unsigned hexValue(std::string_view four) {
+    unsigned v = 0;
+    for (const char c : four) v = v * 16 + unsigned(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    return v;
+}
+
+// The UTF-16 code unit of the "\u" escape at the start of s, or nothing when s does not start with
+// a whole one.
+std::optional<unsigned> codeUnit(std::string_view s) {
+    if (!s.starts_with("\\u") || s.size() < 6) return std::nullopt;
+    const std::string_view four = s.substr(2, 4);
+    if (!std::all_of(four.begin(), four.end(), isHex)) return std::nullopt;
+    return hexValue(four);
+}
+
+// One escape of a string literal; a surrogate pair counts as one.
+struct Escape {
+    std::size_t size = 0; // the bytes it takes up in the literal, or 0 when it is malformed
+    unsigned cp = 0;      // the code point it stands for, U+FFFD for a lone surrogate
+    bool lone = false;    // it is a surrogate without its other half
+};
+
+// Reads the escape whose backslash is the first byte of s, and checks its form. What comes after
+// the escape need not have been checked yet.
+Escape readEscape(std::string_view s) {
+    if (const auto unit = codeUnit(s)) {
+        if (*unit < 0xd800 || *unit >= 0xe000) return {6, *unit, false};
+        // Only a high half looks for a partner, and only directly behind itself.
+        const auto low = *unit < 0xdc00 ? codeUnit(s.substr(6)) : std::nullopt;
+        if (low && *low >= 0xdc00 && *low < 0xe000)
+            return {12, 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00), false};
+        return {6, 0xfffd, true};
+    }
+    switch (s.size() > 1 ? s[1] : '\0') {
+    case '"': return {2, '"', false};
+    case '\\': return {2, '\\', false};
+    case '/': return {2, '/', false};
+    case 'b': return {2, '\b', false};
+    case 'f': return {2, '\f', false};
+    case 'n': return {2, '\n', false};
+    case 'r': return {2, '\r', false};
+    case 't': return {2, '\t', false};
+    default: return {}; // no such escape, or a "\u" without its four hex digits
+    }
+}
+
+// Writes six bits per continuation byte and the rest into the lead byte: U+00E9 becomes 0xc3 0xa9.
+// readEscape has replaced lone surrogates before this.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += char(0xe0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    } else {
+        out += char(0xf0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3f));
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+        out += char(0x80 | (cp & 0x3f));
+    }
+}
 
 class Reader {
 public:
@@ -107,11 +177,11 @@
         while (at_ < s_.size() && isBlank(s_[at_])) ++at_;
     }
 
-    // At a member's key: reads it, the blanks and the colon and the blanks after it.
+    // At a member's key: reads it, the blanks and the colon and the blanks after it. The key is
+    // decoded into key only when top is set; otherwise key is left alone.
     bool memberKey(bool top, std::string& key) {
-        const std::size_t start = at_;
-        if (at_ >= s_.size() || s_[at_] != '"' || !string()) return false;
-        if (top) key = unescape(s_.substr(start, at_ - start));
+        if (top) key.clear();
+        if (at_ >= s_.size() || s_[at_] != '"' || !string(top ? &key : nullptr)) return false;
         blanks();
         if (at_ >= s_.size() || s_[at_] != ':') return false;
         ++at_;
@@ -177,36 +247,32 @@
         return n != 0;
     }
 
-    bool string() {
-        const std::size_t start = at_++; // the opening quote
+    // At the opening quote: reads one string literal. When text is given, the string's value is
+    // appended to it; otherwise nothing is decoded.
+    bool string(std::string* text = nullptr) {
+        ++at_; // the opening quote
+        bool unicode = true;
         while (at_ < s_.size()) {
             const auto c = std::uint8_t(s_[at_]);
             if (c == '"') {
                 ++at_;
-                bool unicode = true;
-                // Run only for its verdict on surrogates; the text it returns is dropped. Every
-                // escape up to the closing quote has been checked by now, as unescape requires.
-                unescape(s_.substr(start, at_ - start), &unicode);
+                // Merged only here, so a string that breaks off does not touch the verdict.
                 unicode_ = unicode_ && unicode;
                 return true;
             }
             if (c < 0x20) return false;
             if (c == '\\') {
-                const char e = at_ + 1 < s_.size() ? s_[at_ + 1] : 0;
-                if (e == 'u') {
-                    for (std::size_t k = 2; k < 6; ++k)
-                        if (at_ + k >= s_.size() || !isHex(s_[at_ + k])) return false;
-                    at_ += 6;
-                } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos &&
-                           e != 0) {
-                    at_ += 2;
-                } else {
-                    return false;
-                }
-            } else if (c >= 0x80) {
-                if (!utf8()) return false;
+                const Escape escape = readEscape(s_.substr(at_));
+                if (escape.size == 0) return false;
+                if (escape.lone) unicode = false;
+                if (text) appendUtf8(*text, escape.cp);
+                at_ += escape.size;
             } else {
-                ++at_;
+                // Stands for itself: one ASCII byte or one whole UTF-8 sequence.
+                const std::size_t start = at_;
+                if (c < 0x80) ++at_;
+                else if (!utf8()) return false;
+                if (text) text->append(s_.substr(start, at_ - start));
             }
         }
         return false;
@@ -219,34 +285,6 @@
     std::string_view s_;
     std::size_t at_ = 0;
 };
-
-// Takes hex digits only. Setting bit 0x20 turns 'A' to 'F' into lower case, so "00E9" and "00e9"
-// both give 233.
-unsigned hexValue(std::string_view four) {
-    unsigned v = 0;
-    for (const char c : four) v = v * 16 + unsigned(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    return v;
-}
-
-// Writes six bits per continuation byte and the rest into the lead byte: U+00E9 becomes 0xc3 0xa9.
-// The caller has replaced surrogates before this.
-void appendUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xc0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-        out += char(0xe0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3f));
-        out += char(0x80 | (cp & 0x3f));
-    } else {
-        out += char(0xf0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3f));
-        out += char(0x80 | ((cp >> 6) & 0x3f));
-        out += char(0x80 | (cp & 0x3f));
-    }
-}
 
 } // namespace
 
@@ -268,38 +306,20 @@
     if (unicode) *unicode = true;
     std::string out;
     const std::string_view s = literal.substr(1, literal.size() - 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size();) {
         if (s[i] != '\\') {
-            out += s[i];
+            out += s[i++];
             continue;
         }
-        // Needs a byte after each backslash, which holds for a literal that string has accepted.
-        const char e = s[++i];
-        switch (e) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            unsigned cp = hexValue(s.substr(i + 1, 4));
-            i += 4;
-            if (cp >= 0xd800 && cp < 0xdc00 && s.substr(i + 1, 2) == "\\u") {
-                const unsigned low = hexValue(s.substr(i + 3, 4));
-                if (low >= 0xdc00 && low < 0xe000) {
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                    i += 6;
-                }
-            }
-            if (cp >= 0xd800 && cp < 0xe000) {
-                cp = 0xfffd;
-                if (unicode) *unicode = false;
-            }
-            appendUtf8(out, cp);
-            break;
-        }
-        default: out += e; break; // " \ /
-        }
+        const Escape escape = readEscape(s.substr(i));
+        if (escape.size == 0) {
+            // Not in a valid literal. Only the backslash is skipped, so the loop still moves on.
+            ++i;
+            continue;
+        }
+        if (escape.lone && unicode) *unicode = false;
+        appendUtf8(out, escape.cp);
+        i += escape.size;
     }
     return out;
 }
